The quick save tests stop right after a save that writes nothing, once because the write fails and once because saving is disabled by the configuration. The disabled case would pass even if quick saves never worked, and neither case shows which file the next quick save uses. Both should go on to a successful quick save and confirm its number, message and file, so that a false pass is caught.

Both tests end on a state in which nothing has happened. After the failed write, the checks are that `quick_num()` is still 0, that one box appeared and that it is not the confirmation. After the disabled save, they are that `quick_num()` is still 7, that `boxes()` has not moved and that none of the files 0 to 7 exists. These expectations are right, but a request that is lost before it reaches the save code satisfies the second set just as well, so that test cannot tell the setting from a broken quick save.

The missing piece is a positive control in the same state. In the disabled test, `config_text_done()` puts the defaults back and resets the cached settings, so raising `REQ_QUICK_SAVE` again differs from the first attempt only in the setting. If quick saves work, the number goes from 7 to 0, one confirmation box appears and file 0 is written. If the request were simply lost, today's checks would all pass with the number at 7, while the new check expects 0 and fails.

In the write failure test, the interesting question is what the next save does. With the number at 0 and file 1 blocked, a retry after the obstacle is gone must write file 1 and leave the number at 1. An implementation that remembered the failed attempt somewhere other than `QuickNum` could still show 0 today and then jump to file 2. Checking that the number is 1 and that file 2 does not exist excludes this. I also compare file 0 before and after the retry, because a retry that overwrote the older save would lose the player's data.

A file that merely exists is weak evidence, so I pass its bytes to `save_file_check`, which returns null for a sound image. I prefer this to a quick load, which would bring its own question box and change the engine state. I also check that `request_pending()` is 0 before each retry. Otherwise, a request left in the slot could produce the save that I attribute to the new one. I keep the steps inline instead of adding a fixture helper, since the two tests expect different numbers and different neighbouring files, and the sequence is short.

One detail needs care. The obstacle is a folder made outside the host file layer, whose listings are cached, so I call `hostfs_invalidate()` before `hostfs_remove`, which also removes empty folders. The removal is asserted, because the rest of the test means nothing if the folder is still there. In both retries I expect exactly one more box than before, which rules out a stray error next to the confirmation. The existing checks stay as they are, and the new ones follow them.

@@ -170,6 +170,21 @@
   EXPECT_EQ(quick_num(), 0);
   EXPECT_EQ(boxes(), before + 1);  // the write error only
   EXPECT_FALSE(last_box_has("クイックセーブしました"));
+  EXPECT_EQ(request_pending(), 0);
+  // With the folder gone the next quick save takes the number that failed, not the one after it.
+  hostfs_invalidate();  // the folder was made outside the host layer
+  ASSERT_EQ(hostfs_remove(quick(1).c_str()), 0);
+  std::vector<uint8_t> older = bytes(quick(0));
+  before = boxes();
+  raise(REQ_QUICK_SAVE);
+  ASSERT_EQ(passes(1), 0);
+  EXPECT_EQ(quick_num(), 1);
+  EXPECT_EQ(boxes(), before + 1);  // the confirmation only
+  EXPECT_TRUE(last_box_has("クイックセーブしました"));
+  std::vector<uint8_t> file = bytes(quick(1));
+  EXPECT_EQ(save_file_check(file.data(), file.size()), nullptr);
+  EXPECT_EQ(bytes(quick(0)), older);
+  EXPECT_FALSE(hostfs_stat(quick(2).c_str()).exists);
 }
 
 TEST_F(Requests, QuickSaveWithSavingDisabledByTheConfigurationDoesNothing) {
@@ -184,6 +199,16 @@
   EXPECT_EQ(quick_num(), 7);
   EXPECT_EQ(boxes(), before);
   for (int n = 0; n < 8; n++) EXPECT_FALSE(hostfs_stat(quick(n).c_str()).exists) << n;
+  EXPECT_EQ(request_pending(), 0);
+  // The same request without the setting is carried out: only the setting held the save back.
+  raise(REQ_QUICK_SAVE);
+  ASSERT_EQ(passes(1), 0);
+  EXPECT_EQ(quick_num(), 0);
+  EXPECT_EQ(boxes(), before + 1);  // the confirmation only
+  EXPECT_TRUE(last_box_has("クイックセーブしました"));
+  std::vector<uint8_t> file = bytes(quick(0));
+  EXPECT_EQ(save_file_check(file.data(), file.size()), nullptr);
+  for (int n = 1; n < 8; n++) EXPECT_FALSE(hostfs_stat(quick(n).c_str()).exists) << n;
 }
 
 TEST_F(Requests, QuickLoadStartsOnlyFromASoundFile) {
